When a template holds several controls that share names, the refusal to open or save it mentions just one of those names. Whoever repairs the template fixes that name, tries again and is then told about the next, once per shared name. The refusal should mention the different shared names together, each once and in document order. When there are more than five, it should give the first five and say how many there are in total. A template with a single shared name must keep today's message exactly, and what is refused must not change.

The cause is in sharedName. It walks the children of the root, keeps a set of case-folded names, and returns at the first name that is already in the set. Its result is one QString, so neither CheckTemplateDocument nor WriteTemplateDocument can report more than one clash, however many the document holds. The refusal itself is right, but the message tells the reader only part of what has to be repaired.

This matters because the check guards several operations. Opening a template, importing one into the library and pasting controls from the designer's clipboard all go through CheckTemplateDocument, and saving a page makes the same test in WriteTemplateDocument. A form with, say, four doubled names takes four failed attempts before it is accepted, and each message gives the impression that only one problem is left.

I want the walk to run to the end and collect the names, so the function becomes sharedNames and returns a QStringList. A set is no longer enough. With a plain contains test, a name carried by three controls would be collected twice, once for the second control and once for the third. Counting the occurrences per case-folded name in a QHash solves this: a name is collected exactly when its count reaches two. An empty list then means what the empty string means today, so both call sites keep their shape and refuse the same documents as before.

Collecting at the second occurrence also preserves the spelling. Take controls named A, B, a, b and B, in that order. Today the walk stops at the third control and the message says 有多个控件名为“a”, with no word about the other clash. With the count, a is collected at the third control and b at the fourth, while the fifth raises the count for b to three and adds nothing. The message then says 有多个控件名为“a”、“b”. If I collected the spelling of the first occurrence instead, a document with a single clash between A and a would start to report “A”, which would change an existing text for no benefit.

The list needs a bound, because the message is shown to a clerk. A document may hold up to kMaxDocumentControls controls, so a badly copied file could have thousands of clashing names, and a message of that length is useless. I list five names and, only when there are more, append the total. Seven shared names therefore give five quoted names followed by 等7个名称, while exactly five give the five names alone. I considered having the walk stop after five names, but then the total would be unknown, and the total tells the reader whether repairing the file by hand is worthwhile.

The quotation marks currently stand in the two message templates around the second placeholder. With several names each one needs its own pair, so the quoting moves into a small helper, quotedNames, which both messages use. For one name the helper returns that name in the same marks, so the complete text is identical to today's. Names come from files and may contain a percent sign followed by a digit. Each name is therefore inserted by its own arg call, the joined text is not used as a template again, and the final messages keep the form of arg that fills both placeholders at once.

The cost stays modest. The present walk already visits the whole document whenever the names are all distinct, which is the normal case, so only refused documents take longer. In CheckTemplateDocument the limit on the number of controls is tested before the names, so the full walk there never counts more controls than that limit allows. The rules for which elements count remain as they are: PAGE, unregistered classes and controls without a name are passed over.

A test should pin the unchanged text for one shared name, including two spellings that differ only in letter case. It should also cover two clashing names in document order, a name carried by three controls appearing once, and the boundary between five and six shared names. The save path deserves one case of its own, since it builds its message separately, and that case should also confirm that no file is written.

@@ -11,7 +11,8 @@
 #include "rtti/PropertyEngine.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace qm {
 
@@ -79,22 +80,39 @@
         && ReadPropertyText(FindProperty(control, QStringLiteral("IsBack"))) == QLatin1String("1");
 }
 
-// The first name two controls of the document share, letter case aside
-// (the page finds controls so); empty when every name is its own.
-QString sharedName(const QDomElement &root)
-{
-    QSet<QString> names;
+// The names that several controls of the document share, letter case aside
+// (the page finds controls so): each once, spelt as where it first repeats,
+// in document order; empty when every name is its own.
+QStringList sharedNames(const QDomElement &root)
+{
+    QStringList shared;
+    QHash<QString, int> uses;
     for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
         if (element.tagName() == kPage || !IsRegisteredClass(element.tagName()))
             continue;
         const QString name = nameOf(element);
         if (name.isEmpty())
             continue;
-        if (names.contains(name.toCaseFolded()))
-            return name;
-        names.insert(name.toCaseFolded());
-    }
-    return QString();
+        if (++uses[name.toCaseFolded()] == 2)
+            shared.append(name);
+    }
+    return shared;
+}
+
+// The most names one message lists.
+constexpr qsizetype kMaxListedNames = 5;
+
+// The names as a message lists them, each in quotes; of more than
+// kMaxListedNames the first ones and how many there are in all.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMaxListedNames))
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral("等%1个名称").arg(names.size());
+    return text;
 }
 
 } // namespace
@@ -109,8 +127,8 @@
     for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement())
         if (element.tagName() != kPage && IsRegisteredClass(element.tagName()) && ++controls > kMaxDocumentControls)
             throw QmError(QStringLiteral("文件“%1”中的控件超过%2个，不予读取。").arg(file).arg(kMaxDocumentControls));
-    if (const QString name = sharedName(root); !name.isEmpty())
-        throw QmError(QStringLiteral("文件“%1”中有多个控件名为“%2”，不予读取。").arg(file, name));
+    if (const QStringList names = sharedNames(root); !names.isEmpty())
+        throw QmError(QStringLiteral("文件“%1”中有多个控件名为%2，不予读取。").arg(file, quotedNames(names)));
 }
 
 void CheckImportableTemplate(const QString &path)
@@ -182,8 +200,9 @@
 {
     const QDomDocument doc = PageToDocument(page, withValues);
     // What the reader would refuse is never written.
-    if (const QString name = sharedName(doc.documentElement()); !name.isEmpty())
-        throw QmError(QStringLiteral("无法保存文件“%1”：有多个控件名为“%2”。").arg(QDir::toNativeSeparators(path), name));
+    if (const QStringList names = sharedNames(doc.documentElement()); !names.isEmpty())
+        throw QmError(QStringLiteral("无法保存文件“%1”：有多个控件名为%2。")
+                          .arg(QDir::toNativeSeparators(path), quotedNames(names)));
     SaveXmlFile(doc, path);
 }
 
